Text overlay: do not draw text into frames whose pixels are wider than 32 bits.

When the bit count selects the writer, both the plain and the scaled lookup treat any count from 25 upwards as a four-byte pixel. A 48- or 64-bit frame therefore gets a writer that advances four bytes per pixel, so the text is squeezed and its colours are wrong. The same happens for the two 10-bit RGB codes in plain printing. For such counts the lookups should return null, as they do for an unsupported format. Results for counts up to 32 must stay as they are.

The weak point is how the lookups treat a large bit count. For compression 0 and compression 3, printWriter tests only bitCount >= 25 and then returns the four-byte writer. printScaleWriter does the same for compression 0 with its white-on-black version. The test has no upper limit, so 32, 48 and 64 all receive the same writer, although only the first of these describes a four-byte pixel.

The two 10-bit codes, kL10R and kR01L, have the same gap in a different form. Their branch checks for counts up to 24 and then for counts up to 30, and everything else falls through to kRgb10Wide. The comment there speaks of 32 falling through to the wide writer, so 32 is clearly the intended case. A count of 48 or 64 arrives at the same return only because nothing stops it.

A concrete input shows the effect. printWriter(0, 64) currently returns kRgb32, a Uniform writer whose size is 4, with a foreground of four 0xEA bytes and a background of 10 10 10 FF. A 64-bit pixel takes eight bytes, so ten consecutive glyph pixels written at that step cover 40 bytes, which is five frame pixels. The text comes out at half its width, and each frame pixel is a mixture of two glyph pixels.

The colours suffer as well. printScaleWriter(0, 48) currently returns kWhiteRgb32, whose background is 00 00 00 FF. If a 48-bit pixel holds three little-endian 16-bit components, the FF byte lands in the high byte of the second component, which becomes 0xFF00. The background that should be black is then strongly coloured. The damage is silent, because the caller receives a valid pointer and has no reason to doubt it.

The rounding rule explains where the limit belongs. byteWidth rounds a count up to the next whole byte: up to 8 selects one byte, up to 16 two bytes and up to 24 three bytes. Counts from 25 to 32 then go to the four-byte writer, which is the same rule continued. Above 32 there is no wider writer to round up to, so the present code in effect rounds down, and that is the error.

Real 48- and 64-bit writers would be the more generous answer, but this file cannot provide them by itself. PixelPattern in the header stores its bytes in an array of four, and a wider pixel would need a larger array there. The drawing code would probably need checking too, as it may assume at most four bytes per pixel. Returning null is the honest result for now, and it matches the header, which documents null for a format that is not drawn.

I could simply add an upper bound next to each bitCount >= 25 test, but that would repeat the same rule in every branch. byteWidth also carries an awkward precondition: it returns 2 for every larger count, so its callers have to deal with 25 and up first. That arrangement is how the missing limit came to be spread over several branches. I prefer one helper that takes the count and either returns the right writer or returns null.

For that helper to be complete, the four-byte writer has to sit in the same table as the narrower ones. I therefore turn each three-entry table and its separate 32-bit constant into one four-entry table: kRgb, kMask and kWhiteRgb. The pattern bytes and the markTransparent flags are carried over exactly. In particular, the fourth kRgb entry keeps its 0xFF last background byte, while the fourth kMask entry keeps 0x10 there.

The helper, writerForDepth, takes a reference to an array of exactly kByteWidths writers, so a table of another length does not compile. It rejects counts above kMaxBitCount first and then applies the existing thresholds of 8, 16 and 24, with the last entry covering 25 to 32. I derive both constants from the size of PixelPattern::bytes, which gives four widths and 32 bits. This ties the limit to the reason for it instead of leaving a bare 32 in the code.

The 10-bit branch cannot go through the helper entirely, because counts from 25 to 30 select a word writer that depends on the code. It can use the helper up to 24, choosing kRgb for kL10R and kMask for kR01L as it does today. The word writers stay where they are, and kRgb10Wide is returned only up to kMaxBitCount. So printWriter(kL10R, 32) still gives kRgb10Wide, while printWriter(kL10R, 64) gives null.

With the new code, printWriter(0, 64) and printScaleWriter(0, 48) both return null. printWriter(0, 32) returns the fourth entry of kRgb, which has the same size, patterns and flag as the old kRgb32. A count of 25 also selects that entry, and 24 still selects the three-byte one. Small counts keep their present result as well: 0 and 8 both select the one-byte entry, since the first threshold does not move.

I limit the check to branches where the count actually selects the writer. Codes such as UYVY or YVU9 determine the pixel layout by themselves, and their branches return a fixed writer without looking at bitCount. A global check at the top of either function would make those codes depend on a header field that they ignore today, and could drop text from frames that are drawn correctly. Keeping the test inside the depth selection avoids that.

In text_overlay.cpp, both lookups receive biCompression and biBitCount straight from the frame header, so a deep frame does reach this code with its real count. Null is already a possible result of both functions, and the caller probably skips drawing when it gets one, though that should be confirmed. The visible change is that such a frame has no overlay text instead of garbled text. The comments at the top of the file and above printScaleWriter need to mention this second reason for null.

A test should pin the edges on both sides. For compression 0 in both lookups and for compression 3 in printWriter, 24 should give size 3, 25 and 32 should give size 4, and 33, 48 and 64 should give null. For the 10-bit codes, 30 should give the word pattern, 32 the wide one and 33 null. It is also worth checking the last background byte at 32 bits, 0xFF for compression 0 and 0x10 for compression 3, because regrouping the tables could mix them up. Finally, YVU9 with a count of 64 should still return a writer from printScaleWriter.

@@ -2,8 +2,9 @@
  * Chooses how a text character's pixels are written into a video frame, given the frame's format
  * code and bit count. Byte patterns are built at compile time into constant tables, and two
  * lookups, one for plain printing and one for scaled printing, return pointers into those tables.
- * Both return null for a code they do not handle, so a caller has to test the result. The tables
- * live as long as the program, so nobody frees what the lookups return.
+ * Both return null for a code they do not handle and, where the bit count selects the writer, for
+ * a pixel of more than 32 bits, which no pattern can hold. A caller has to test the result. The
+ * tables live as long as the program, so nobody frees what the lookups return.
  */
 #include "overlay/text_writers.h"
 
@@ -42,22 +43,37 @@
     return {kind, 0, {fg, fg1}, {bg, bg1}, markTransparent};
 }
 
-// Per-byte writers by bytes per pixel (biBitCount up to 8, 16, 24).
-int byteWidth(uint32_t bitCount) {
-    // The result is an index into the three-entry tables, not a byte count: 8 gives 0, 16 gives 1,
-    // 24 gives 2. Larger counts also give 2, so callers handle 25 and up first.
-    return bitCount <= 8 ? 0 : bitCount <= 16 ? 1 : 2;
+// A pattern holds at most four bytes, so these are the pixel widths that can be written at all.
+constexpr int kByteWidths = sizeof(PixelPattern::bytes);
+constexpr uint32_t kMaxBitCount = 8 * kByteWidths;
+
+// Picks from a table that holds the writers for one, two, three and four bytes per pixel, in that
+// order. Returns null when the pixel is wider than the widest writer.
+const PixelWriter *writerForDepth(const PixelWriter (&writers)[kByteWidths], uint32_t bitCount) {
+    // A narrower writer would advance too little per pixel: the text would be squeezed and its
+    // bytes would land in the wrong colour components.
+    if (bitCount > kMaxBitCount) return nullptr;
+    // Other counts are rounded up to whole bytes, so 15 is written like 16 and 30 like 32.
+    if (bitCount <= 8) return &writers[0];
+    if (bitCount <= 16) return &writers[1];
+    if (bitCount <= 24) return &writers[2];
+    return &writers[3];
 }
 
 // vidPrint: light grey 0xEA on 0x10.
-constexpr PixelWriter kRgbBytes[3] = {uniform(P1(0xEA), P1(0x10), true),
-                                      uniform(P2(0xEA, 0xEA), P2(0x10, 0x10), true),
-                                      uniform(P3(0xEA, 0xEA, 0xEA), P3(0x10, 0x10, 0x10), true)};
-constexpr PixelWriter kRgb32 = uniform(P4(0xEA, 0xEA, 0xEA, 0xEA), P4(0x10, 0x10, 0x10, 0xFF), true);
-constexpr PixelWriter kMaskBytes[3] = {uniform(P1(0xEA), P1(0x10), false),
-                                       uniform(P2(0xEA, 0xEA), P2(0x10, 0x10), false),
-                                       uniform(P3(0xEA, 0xEA, 0xEA), P3(0x10, 0x10, 0x10), false)};
-constexpr PixelWriter kMask32 = uniform(P4(0xEA, 0xEA, 0xEA, 0xEA), P4(0x10, 0x10, 0x10, 0x10), false);
+constexpr PixelWriter kRgb[kByteWidths] = {
+    uniform(P1(0xEA), P1(0x10), true),
+    uniform(P2(0xEA, 0xEA), P2(0x10, 0x10), true),
+    uniform(P3(0xEA, 0xEA, 0xEA), P3(0x10, 0x10, 0x10), true),
+    uniform(P4(0xEA, 0xEA, 0xEA, 0xEA), P4(0x10, 0x10, 0x10, 0xFF), true),
+};
+// Unlike kRgb, the four-byte background here ends in 0x10 and not in 0xFF.
+constexpr PixelWriter kMask[kByteWidths] = {
+    uniform(P1(0xEA), P1(0x10), false),
+    uniform(P2(0xEA, 0xEA), P2(0x10, 0x10), false),
+    uniform(P3(0xEA, 0xEA, 0xEA), P3(0x10, 0x10, 0x10), false),
+    uniform(P4(0xEA, 0xEA, 0xEA, 0xEA), P4(0x10, 0x10, 0x10, 0x10), false),
+};
 // The bytes of this word and the next writer's are mirror images: E0 8F 3F FE here, FE 3F 8F E0
 // there.
 constexpr PixelWriter kR01LWord = uniform(W(0xFE3F8FE0u), W(0x02008020u), false);
@@ -82,10 +98,12 @@
     mixed(WriterKind::RawPair, P2(0xEA, 0xEA), P1(0xEA), P2(0x10, 0x10), P1(0x10), false);
 
 // vidPrintScale: white on black.
-constexpr PixelWriter kWhiteRgbBytes[3] = {uniform(P1(0xFF), P1(0x00), false),
-                                           uniform(P2(0xFF, 0xFF), P2(0x00, 0x00), false),
-                                           uniform(P3(0xFF, 0xFF, 0xFF), P3(0x00, 0x00, 0x00), false)};
-constexpr PixelWriter kWhiteRgb32 = uniform(P4(0xFF, 0xFF, 0xFF, 0xFF), P4(0x00, 0x00, 0x00, 0xFF), false);
+constexpr PixelWriter kWhiteRgb[kByteWidths] = {
+    uniform(P1(0xFF), P1(0x00), false),
+    uniform(P2(0xFF, 0xFF), P2(0x00, 0x00), false),
+    uniform(P3(0xFF, 0xFF, 0xFF), P3(0x00, 0x00, 0x00), false),
+    uniform(P4(0xFF, 0xFF, 0xFF, 0xFF), P4(0x00, 0x00, 0x00, 0xFF), false),
+};
 constexpr PixelWriter kWhiteYvu9 = mixed(WriterKind::GlyphColumnTriple, P3(0x80, 0xF0, 0x80), P1(0xF0),
                                          P3(0x80, 0x10, 0x80), P1(0x10), false);
 constexpr PixelWriter kWhiteYuy2 = uniform(P2(0xF0, 0x80), P2(0x10, 0x80), false);
@@ -118,17 +136,17 @@
 const PixelWriter *printWriter(uint32_t compression, uint32_t bitCount) {
     switch (compression) {
     case 0:
-        return bitCount >= 25 ? &kRgb32 : &kRgbBytes[byteWidth(bitCount)];
+        return writerForDepth(kRgb, bitCount);
     case 3:
-        return bitCount >= 25 ? &kMask32 : &kMaskBytes[byteWidth(bitCount)];
+        return writerForDepth(kMask, bitCount);
     case kL10R:
     case kR01L:
         // The tests run upwards: 24 picks a byte writer, 30 a word writer, and 32 falls through to
-        // the wide one, which both codes share.
-        if (bitCount <= 24)
-            return compression == kL10R ? &kRgbBytes[byteWidth(bitCount)] : &kMaskBytes[byteWidth(bitCount)];
+        // the wide one, which both codes share. The wide writer also fills four bytes, so wider
+        // pixels get none.
+        if (bitCount <= 24) return writerForDepth(compression == kL10R ? kRgb : kMask, bitCount);
         if (bitCount <= 30) return compression == kL10R ? &kL10RWord : &kR01LWord;
-        return &kRgb10Wide;
+        return bitCount <= kMaxBitCount ? &kRgb10Wide : nullptr;
     case 0x59565955u: // "UYVY" (LE)
     case 0x32767579u: // "2vuy"
     case 0x32767561u: // "2vua"
@@ -155,11 +173,11 @@
 }
 
 // Accepts fewer codes than printWriter: compression 3, for example, gives null here. Bit count
-// matters only for compression 0.
+// matters only for compression 0, where more than 32 bits per pixel gives null as well.
 const PixelWriter *printScaleWriter(uint32_t compression, uint32_t bitCount) {
     switch (compression) {
     case 0:
-        return bitCount >= 25 ? &kWhiteRgb32 : &kWhiteRgbBytes[byteWidth(bitCount)];
+        return writerForDepth(kWhiteRgb, bitCount);
     case 0x39555659u:
         return &kWhiteYvu9;
     case 0x32595559u:
